BrokerFactory still holds its mutex while it runs code that belongs to whoever registered a constructor. Replacing a name and calling `clear()` destroy the old constructor's captured state under the lock, and `create_broker` copies that state under the lock. If a captured object uses the factory from its destructor or copy constructor, the thread blocks on its own mutex, and a slow one stalls other threads. Captured state should be copied and destroyed only while the mutex is free. Registration order, name matching and the fresh copy used for each build must stay as they are.

The registry keeps each adapter constructor as a `StoppableConstructor`, which is a `std::function`, so an entry owns whatever the caller's lambda captured. Copying or destroying an entry therefore runs the copy constructors and destructors of those captures. That is foreign code, just as the constructor body is. The comment in `create_broker` already explains why the constructor is called after the lock is released, but the same care is missing for copying and destroying it.

There are two places where foreign destructors run under the lock. In `register_broker`, the branch for a known name assigns `it->second = std::move(constructor)`, and that assignment destroys the previous target while `lock` is still in scope. In `clear()`, `entries_.clear()` destroys every stored constructor under the `lock_guard`. In `create_broker`, `constructor = c` sits inside the locked loop, so it copies the captures under the lock as well.

Take a lambda registered as "test" that captures a `shared_ptr` to an object whose destructor calls `get_available_brokers()`, and suppose the registry holds the last reference. Registering "Test" gives the lower-cased name "test", finds the existing entry and assigns over it. The old capture is destroyed there, and its destructor tries to lock a `std::mutex` that the same thread already owns. This is undefined behaviour, and in practice it is usually a hang. With the new lines the old function is swapped into the local `stored`, the inner block ends and releases the mutex, and the destructor then runs at the end of `register_broker`. Its call returns a list that contains "test".

For the destroying half, moving the doomed objects into a local that outlives the lock is enough. `swap` suits the replacement branch, because one local carries the new constructor in and the old one out, and the entry keeps its position in the vector. In `clear()` the whole vector is swapped into an empty local of the same type, which is destroyed after the inner block has closed. Making the mutex recursive would be the other obvious route, but it needs a header change. It would also let a destructor modify `entries_` in the middle of an assignment or a clear, and other threads would still wait for slow destructors.

The copying half needs more, because `create_broker` has to take something out of the list while it holds the lock. I therefore want the stored function to be cheap to copy and free of caller code. A small helper, `shared_constructor`, moves the caller's function into a `shared_ptr` and returns a lambda that holds only that pointer. Copying this lambda under the lock adds a reference and touches none of the captures. The type of `entries_` does not change, since the wrapper is itself a `StoppableConstructor`.

Sharing must not change what a build sees. Today each call to `create_broker` works on its own copy, so a `mutable` lambda that counts its calls from 0 sees 0 at the start of every build. If the wrapper called the shared function directly, the second build would see 1, and two concurrent builds would race on the counter. For that reason the wrapper first copies `*shared` into the local `own` and calls `own`. The caller's captures are still copied for each build, but now after the mutex is free. The shared function is held as const and is never invoked itself, so concurrent builds only read it.

An empty `StoppableConstructor` needs care. At present it is stored as it is, and `create_broker` ends in the `if (!constructor)` branch when that name is requested. Wrapping it would produce a non-empty function that fails with `std::bad_function_call` instead. The helper therefore returns an empty function unchanged, and the outcome for that input stays what it is now.

Lifetime works out for the remaining interleavings. If one thread clears the registry while another is building, the builder's local `constructor` holds its own reference, so the captures survive until the build returns. That local is declared before the locked block, so if it turns out to be the last owner, the destruction also happens without the lock. If a destructor that runs during `clear()` registers a broker, the new entry goes into the already emptied list and stays there. I think that is the sensible result, because the registration comes after the clearing.

One small ordering change follows. A replaced constructor is now destroyed when `register_broker` returns, so it goes after the "Registered broker adapter" line is logged and not before it. I see no caller that could depend on this: the tests I know of re-register names with simple lambdas. The comments at the top and in `create_broker` should state the wider rule, so that nobody later moves a copy or a destruction back under the lock.

Tests should pin the re-entrant cases. One capture calls `get_available_brokers()` from its destructor, and the test exercises it once through re-registration and once through `clear()`. Another makes the same call from its copy constructor and goes through `create_broker`. A further check builds twice from a `mutable` counting lambda and expects the same starting value both times. The existing expectation that the list reads "mt5", "ibkr" after "MT5" is registered again as "mt5" should already cover the preserved order.

@@ -2,12 +2,14 @@
  * Keeps named adapter constructors in a list and builds an adapter from the one asked for. Both
  * kinds of constructor are stored in the stoppable form, so creation has one path. Names are
  * lower-cased on registration and on lookup, which makes them case-insensitive. A mutex guards the
- * list, but is not held while an adapter is built.
+ * list, but is not held while an adapter is built, nor while a caller's constructor is copied or
+ * destroyed: all of these run the caller's code, which may be slow or use the registry itself.
  */
 #include "app/broker_factory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +26,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Wraps a constructor so that copying the result only adds a reference. The registry stores this
+// form, because it can be copied under the lock without running the copy constructors of whatever
+// the caller's function has captured.
+BrokerFactory::StoppableConstructor shared_constructor(BrokerFactory::StoppableConstructor constructor) {
+    // An empty constructor stays empty, so create_broker still recognises it as missing.
+    if (!constructor) return constructor;
+    return [shared = std::make_shared<const BrokerFactory::StoppableConstructor>(
+                std::move(constructor))](const nlohmann::json& config, std::stop_token stop) {
+        // Each build calls a copy of its own: a constructor with mutable state starts from the
+        // registered state every time, and concurrent builds do not share it.
+        BrokerFactory::StoppableConstructor own = *shared;
+        return own(config, std::move(stop));
+    };
 }
 
 }  // namespace
@@ -44,15 +61,18 @@
 
 void BrokerFactory::register_broker(const std::string& broker_name, StoppableConstructor constructor) {
     const std::string name = lower(broker_name);
+    StoppableConstructor stored = shared_constructor(std::move(constructor));
     {
         std::lock_guard lock(mutex_);
         // A linear search over a vector, because a map would lose the registration order.
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const auto& e) { return e.first == name; });
         if (it != entries_.end()) {
-            it->second = std::move(constructor);
+            // Swapped, not assigned: an assignment would destroy the replaced constructor here,
+            // under the lock. This way it lives in `stored` until the function returns.
+            it->second.swap(stored);
         } else {
-            entries_.emplace_back(name, std::move(constructor));
+            entries_.emplace_back(name, std::move(stored));
         }
     }
     platform::get_logger("broker_factory")->info("Registered broker adapter: {}", name);
@@ -62,14 +82,17 @@
                                                                    const nlohmann::json& config,
                                                                    std::stop_token stop) const {
     const std::string name = lower(broker_name);
-    // Copied under the lock and called after it is released: construction may wait a long time,
-    // and other threads can use or clear the registry meanwhile.
+    // Taken under the lock and called after it is released: construction may wait a long time,
+    // and other threads can use or clear the registry meanwhile. Declared outside the locked
+    // block, because after a clear this may be the last reference to the caller's constructor,
+    // which must not be destroyed under the lock.
     StoppableConstructor constructor;
     std::vector<std::string> names;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [n, c] : entries_) {
             names.push_back(n);
+            // Only adds a reference; the caller's function is copied when the adapter is built.
             if (n == name) constructor = c;
         }
     }
@@ -88,8 +111,13 @@
 }
 
 void BrokerFactory::clear() {
-    std::lock_guard lock(mutex_);
-    entries_.clear();
+    // The entries are moved out under the lock and destroyed after it is released, so a captured
+    // object may use the registry from its destructor. A broker registered that way is kept.
+    decltype(entries_) removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(entries_);
+    }
 }
 
 }  // namespace tandrel::app
